When the module exit check fails because threads or descriptors remain, the failure says only that something was left, without saying what. A count does not tell whoever reads the test output whether a socket, a pipe or a font file stayed open, or which worker still runs. The failure should name the leftover threads and what the leftover descriptors refer to. What passes or fails today must stay the same.

Census keeps the children as a set of process ids but reduces descriptors and threads to counts. As a result, expect_as_before can say little about those two when it fails. The thread check is an EXPECT_TRUE on wait_for_thread_count, so it prints neither the names nor the number of threads, only "threads left running". The descriptor check prints two numbers and "descriptors left open". Whoever reads that has to reproduce the failure and look into /proc by hand while the process is still alive.

The information is cheap to collect at the moment of the census. process_thread_names already gives the names the kernel keeps, at most 15 bytes each, and every entry of /proc/self/fd is a symbolic link whose target says what is open. I record both in Census next to the counts, and a small helper, left_over, lists what the later census has beyond the earlier one. The earlier lists have to be stored, because the full list at failure time would mix the host's own threads and its display connection with the module's leftovers.

I considered comparing the targets themselves instead of the counts, but that would change what passes: a descriptor closed and reopened under another socket inode would suddenly fail. So the counts still decide, and the names only go into the messages. I use multisets because entries repeat: two workers can share a name, and both ends of a pipe have the same target. With a plain set, a second worker named like one that already ran before would vanish from the difference. I leave the descriptor numbers out as well. The directory iterator has a descriptor of its own, and its number can shift when a leak takes the lower one, whereas its target is the same in both censuses and cancels out.

Suppose the first census counts 7 descriptors and the module leaves a pipe open, both ends pointing to pipe:[4711]. Today the failure shows 9 against 7 and "descriptors left open". With the new lines it shows the same numbers and "descriptors left open: pipe:[4711] pipe:[4711]". If a thread named shaper-io remains, "threads left running" becomes "threads left running: shaper-io".

A link that cannot be read is skipped through the error_code overload of read_symlink, so collecting the targets does not throw because one descriptor has gone in the meantime. The thread names for the message are read after the wait has given up, so a thread that ends just then may be missing from the list; the check has still failed, which is right. If fewer threads or descriptors than before are present, the list can be empty, and for descriptors the two counts still explain the failure. Since the conditions stay as they are, the existing session and its two rounds on a held library need no new expectations. A deliberately leaked pipe is a good way to confirm the message by hand.

@@ -28,16 +28,49 @@
     std::set<std::string> children;
     std::size_t descriptors = 0;
     std::size_t threads = 0;
+    // What the two counts are made of, to name what is left when a check fails.
+    std::multiset<std::string> descriptor_targets;
+    std::vector<std::string> thread_names;
 };
 
-Census take_census() { return {child_processes(), test::open_descriptors(), test_support::process_thread_count()}; }
+// What each open descriptor refers to, as the kernel names it: a path, or a kind and number ("pipe:[4711]").
+std::multiset<std::string> read_descriptor_targets() {
+    std::multiset<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), unreadable);
+        if (!unreadable) targets.insert(target.string());
+    }
+    return targets;
+}
+
+Census take_census() {
+    return {child_processes(), test::open_descriptors(), test_support::process_thread_count(),
+            read_descriptor_targets(), test_support::process_thread_names()};
+}
+
+// The entries `now` holds beyond those of `before`, each after a space; equal entries count one by one.
+std::string left_over(const std::multiset<std::string>& before, const std::multiset<std::string>& now) {
+    std::vector<std::string> extra;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(extra));
+    std::string listed;
+    for (const std::string& entry : extra) listed += " " + entry;
+    return listed;
+}
+
+std::string left_over(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    return left_over(std::multiset<std::string>(before.begin(), before.end()),
+                     std::multiset<std::string>(now.begin(), now.end()));
+}
 
 void expect_as_before(const Census& before, const char* when) {
     SCOPED_TRACE(when);
-    EXPECT_TRUE(test_support::wait_for_thread_count(before.threads)) << "threads left running";
+    EXPECT_TRUE(test_support::wait_for_thread_count(before.threads))
+        << "threads left running:" << left_over(before.thread_names, test_support::process_thread_names());
     const Census now = take_census();
     EXPECT_EQ(now.children, before.children) << "a child program outlives the module";
-    EXPECT_EQ(now.descriptors, before.descriptors) << "descriptors left open";
+    EXPECT_EQ(now.descriptors, before.descriptors)
+        << "descriptors left open:" << left_over(before.descriptor_targets, now.descriptor_targets);
 }
 
 // One editor of a new instance shown in a host window until it has drawn text (so the shaper program runs),
